When the lines behind a final print change while it runs, the user should learn whether the change lies in the printed period or only in the months before it. The tests never check which of the two is said, nor a reading that met an earlier line twice with different amounts. Cover both, including a change on both sides, so that a misleading explanation is caught.

Two of the three assertions on StessoPeriodo compare readings in which a single amount differs. With 21 against 20 on the earlier line, StessoPeriodo still holds; with 11 against 10 inside the period, it does not. That pins the distinction between the two groups of lines, but only when each line is met once. It also stops at the comparison, whereas what the user sees is a box. VerificaStampa has a member, precedenti, holding the words for a change found only among the lines before the period. If those words were dropped, or used for the wrong kind of change, these comparisons would still pass.

I cover this at two levels. In the ImprontaStampa test I add a reading that holds the earlier line first with 20 and then with 21. In a new PeriodiStampati test I call MemorizzaStampaDefinitiva with precedenti set to "dei mesi precedenti" and look at what is shown. I prefer a separate test to more rows in an existing table, because these cases need an earlier line and the third member of VerificaStampa, and cases about the period alone have no use for either.

Two examples show the difference. For the reading that holds 20 and then 21, the present lines have no expectation: they only cover 21 in place of 20. The new lines expect it to differ from the printed reading, while StessoPeriodo stays true because the period's own line is still 10. For the stored mark, the printed reading is 10 in the period and 20 before it. Read again as 10 and 21, the first box must contain "dei mesi precedenti". Read again as 11 and 21, it must contain "del periodo stampato", even though precedenti is set and the earlier line has changed too. This second case matters because code that looked at the earlier lines first would blame the wrong months.

In both cases the mark of "regia2" has to stay at "03" although "04" is offered. The predicate accepts any stored mark, so the refusal can come only from the lines. I expect exactly two boxes, the reason and then the notice that nothing was stored, and I use RisponditoreMc so that a box shown while "mc" is held fails the test as well. The size is asserted before the first and last texts are read, since both need a box to exist.

I check the first box with contains and not against a whole sentence. The declaration of precedenti promises how the earlier months are named, but it does not spell out the text around that phrase, so a full comparison would rest on a guess. The wording for the period is probably the one the program already uses when precedenti is empty, and the phrase is enough to tell the two explanations apart. Nothing outside the tests has to change.

@@ -320,6 +320,12 @@
     // change from 10 to 11 inside the period breaks StessoPeriodo too.
     EXPECT_TRUE(impronta(10, 21).StessoPeriodo(stampata));
     EXPECT_FALSE(impronta(11, 20).StessoPeriodo(stampata));
+    // An earlier line read twice, 20 and then 21, spoils the whole reading but says nothing
+    // against the lines of the period.
+    ImprontaStampa riletta = impronta(10, 20);
+    riletta.AggiungiPrecedente("iv", QStringLiteral("2"), QStringLiteral("02"), 21.0);
+    EXPECT_FALSE(stampata == riletta);
+    EXPECT_TRUE(riletta.StessoPeriodo(stampata));
     // The same two lines, both counted in the period: where a line was added matters, so neither
     // comparison holds.
     ImprontaStampa tutteNelPeriodo;
@@ -383,4 +389,41 @@
     }
 }
 
+// A change found only among the lines before the period is told in the print's own words for them;
+// one that touches the period is told as such, even when the earlier lines changed too.
+TEST_F(PeriodiStampati, MemorizzaDiceQualiRigheSonoCambiate)
+{
+    const auto impronta = [](double periodo, double precedente) {
+        ImprontaStampa i;
+        i.Aggiungi("ia", QStringLiteral("1"), QStringLiteral("04"), periodo);
+        i.AggiungiPrecedente("ia", QStringLiteral("2"), QStringLiteral("03"), precedente);
+        return i;
+    };
+    const struct {
+        double periodo; // of the lines read again; printed: 10 and 20
+        double precedente;
+        QString dove;
+    } casi[] = { { 10, 21, QStringLiteral("dei mesi precedenti") },
+        { 11, 21, QStringLiteral("del periodo stampato") } };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.dove.toStdString());
+        RisponditoreMc risposte;
+        const VerificaStampa verifica { impronta(10, 20),
+            [&](ImprontaStampa& ora) {
+                ora = impronta(caso.periodo, caso.precedente);
+                return true;
+            },
+            QStringLiteral("dei mesi precedenti") };
+        EXPECT_FALSE(MemorizzaStampaDefinitiva(
+            QStringLiteral("regia2"), SegnoStampa { QStringLiteral("04"), 0 },
+            [](const SegnoStampa&) { return true; }, { 61, 62 }, verifica));
+        EXPECT_EQ(leggi<RecPr>(hPr, QStringLiteral("regia2")).testo, QStringLiteral("03"));
+        ASSERT_EQ(risposte.testi().size(), 2);
+        EXPECT_TRUE(risposte.testi().first().contains(caso.dove));
+        EXPECT_EQ(risposte.testi().last(),
+            QStringLiteral("La stampa definitiva non è stata memorizzata"));
+        EXPECT_FALSE(risposte.tenutoNelBox);
+    }
+}
+
 } // namespace
